The voice arbitration should treat a stopped buffer as finished. Today only the played fraction decides, so a stopped loop that is waiting for a voice keeps ranking, can win one, and starts playing again. It also still counts in ActiveCount.

Voices also go astray. When a same-sound takeover fails, the old owner can keep its voice outside the active list. When a steal fails, the victim is left silent although the winner got nothing. Finally, Update can follow a released buffer when a finishing buffer's update releases its neighbour. Voices should end up with buffers that are still playing.

The manager has two notions of "finished", and they disagree. Ready treats a stopped buffer as finished, looping or not. The waiting walk in Update and the search in SetupBuffer only compare GetCompleteVal with 1.0, and GetCompleteVal knows nothing of the stopped flag. For a loop it always returns -1, so by that test a loop can never finish.

The waiting list is where this hurts most. Suppose a controller stops a loop that has no voice yet. The loop stays queued, because -1 is not greater than 1.0, and it goes on to be ranked. If it comes out best, Update gives it a voice and calls Play with its old start time. Play clears the stopped flag, so a sound that the game has stopped starts to play. A stopped one-shot has the same problem until its play time runs out.

I want one predicate for both walks: stopped, or a played fraction above 1.0. Ready looks like the obvious candidate, but SoundBuffer.h says that a back end may also report a lost voice through it. A waiting buffer has no voice, so Ready could discard the whole queue there. The predicate therefore reads IsStopped and takes the fraction as an argument. That way the waiting walk, which already has the fraction, does not compute it twice.

GetPrio needs the same knowledge, because a stopped active loop with c = -1 keeps its full rank and is a poor candidate for stealing. It should return kFinishedPrio for a stopped buffer before the description's priority is applied, just as it does for c >= 1.0. I leave that comparison as it is. A buffer at exactly 1.0 then still ranks as finished and is dropped only once it passes 1.0, which is today's behaviour.

The second group of problems concerns the voice itself. In SetupBuffer, a finished buffer of the same sound is unlinked and the new buffer tries TakeOverHWBuffer. If that returns false, the old buffer is released without a call to ReleaseHWBuffer. If the list held the last reference, the destructor probably cleans up. If a controller still holds the buffer, the voice can stay with something the manager no longer lists, and nothing in the arbitration can reach it.

The steal in Update has the same gap in another form. For equal sounds it tries the takeover and nothing else, while SetupBuffer at least falls back to CreateHWBuffer. Take a best rank of 1.0, which gives a threshold of 0.8, and a victim of the same sound at 0.75. The steal goes ahead and the victim moves to the waiting list. If the takeover returns false, the victim has not been told to release its voice, and the best buffer has none. With one shared handover, the victim releases its voice and the best buffer then tries to create its own.

That handover is a small file-local function: try the takeover when the sounds match, otherwise or on failure release the giver's voice and create one for the taker. Both SetupBuffer and the steal use it, so the two sequences cannot drift apart again. It needs only public operations of SoundBuffer, so the class declaration stays as it is. It relies on ReleaseHWBuffer being harmless on a buffer that has already lost its voice. The back end probably allows that, but it still has to be checked.

CreateHWBuffer can also fail for the winner after the victim has given its voice up. At present the victim then waits in silence and nobody gains. On the next frame the same winner may fail again and displace another active buffer, so one buffer that cannot get a voice could drain the active list. I want the victim to try for a voice of its own in that case and, if it gets one, to return to the active list and play from its old start time. A finished victim must not get this, because Play would revive it.

Victim selection should also look for a finished buffer before it compares ranks. SoundBuffer.h gives kFinishedPrio, which is -10000, to finished buffers and to those out of earshot alike, and the present strict comparison keeps whichever comes first in the list. An out-of-earshot loop could therefore lose its voice while a stopped buffer further along keeps one. Taking the first finished buffer outright settles the tie. The margin still holds between playing buffers: a best of 1.0 beats 0.75 but not 0.85, and a best of -10 needs a victim below -12.

One branch can go. When CreateHWBuffer fails and the active list is empty, Update calls it a second time at once. No voice has been released between the two calls, so I expect the same answer, and the buffer simply waits for the next frame. Everything else about the steal keeps its shape, including the move of the victim to the waiting list. If the victim has finished, the next Update drops it from there.

The active walk has a lifetime problem at the moment a buffer finishes. It saves next, runs the buffer's Update, and reads the link again only if the buffer is still listed. The existing comment says that an update may release the following buffer. Suppose A is followed by B, and A's update releases B and returns false. A is unlinked, so the link is not read again, and the walk continues with the saved pointer to B, which may already be freed. Reading the link before unlinking A fixes that case. Holding a reference to the saved neighbour covers the other one, where A leaves the list during its own update.

ActiveCount has to follow, since it adds the full waiting count. With one playing active buffer and one stopped loop waiting, it returns 2 today and should return 1. SoundEngineGC reads this number, so a stopped sound that still counts probably makes the engine look busier than it is. The active half keeps asking Ready, which can take the voice into account there. CountActive and CountWaiting should go on reporting plain list lengths.

There is one consequence for callers. A waiting buffer that is stopped and stays stopped through an Update is now dropped from the list, so a later Play on it does not bring it back by itself. I think that is right, because Stop ends a playback, but SoundController should be checked for code that stops a buffer and restarts it frames later. If Stop and Play both happen before the next Update, the flag is clear again by then and a waiting buffer stays queued.

The tests should pin down each outcome. A stopped waiting loop is gone after one Update, never plays, and leaves ActiveCount at once. A stopped active loop gives its voice to a new buffer in SetupBuffer. A test buffer whose TakeOverHWBuffer returns false should show that the giver ends without a voice and the taker creates its own, in both SetupBuffer and Update. One whose CreateHWBuffer always fails should leave the victim active and playing. A buffer that releases its neighbour and then returns false from Update should be run under an address checker.

@@ -1,10 +1,12 @@
 /*
  * Keeps started playbacks in two linked lists, active for those given a hardware voice and waiting
  * for the rest. SetupBuffer files a new buffer in one of them. Update, run once a frame, drops
- * waiting buffers that have played out, gives the best of the others a voice, if need be that of
- * the lowest-ranked active buffer, and then updates the active list. A listed buffer carries one
- * reference that belongs to the list and moves with it from list to list. Ranks come from GetPrio,
- * and elapsed time from the clock that Update refreshes.
+ * waiting buffers that have finished, gives the best of the others a voice, if need be that of a
+ * finished or else of the lowest-ranked active buffer, and then updates the active list. Finished
+ * means stopped or played out. Voices pass from buffer to buffer through HandOverVoice, which never
+ * leaves one with the buffer that gives it up. A listed buffer carries one reference that belongs
+ * to the list and moves with it from list to list. Ranks come from GetPrio, and elapsed time from
+ * the clock that Update refreshes.
  */
 #include "platform/sound/SoundBuffer.h"
 
@@ -30,6 +32,53 @@
 
 SoundBufferManager::RetraceWait retraceWait = DefaultRetraceWait;
 
+// True for a buffer with no further claim to a voice: stopped, or past the end of its sample.
+// `complete` is its GetCompleteVal, which alone does not tell, since a stopped loop still gives -1.
+// Ready is no substitute: a back end may also answer true there for want of a voice, and a waiting
+// buffer has none.
+bool Finished(const SoundBuffer* b, float complete) {
+    return b->IsStopped() || complete > 1.0f;
+}
+
+// Passes the voice of `from` to `to`: as it stands when both play the same sound, otherwise, or when
+// that fails, by freeing it and letting `to` create its own. `from` has no voice afterwards,
+// whatever the result, so a buffer that someone still holds cannot keep one outside the active
+// list. True when `to` has a voice.
+bool HandOverVoice(SoundBuffer* from, SoundBuffer* to) {
+    if (from->GetSound() == to->GetSound() && to->TakeOverHWBuffer(from)) return true;
+    from->ReleaseHWBuffer();
+    return to->CreateHWBuffer();
+}
+
+// A buffer and the rank it was chosen by.
+struct Ranked {
+    SoundBuffer* buffer = nullptr;
+    float prio = 0.0f;
+};
+
+// The active buffer that should lose its voice first: any finished one, else the lowest-ranked.
+// Finished ones are looked for by themselves because a buffer out of earshot, which may be heard
+// again, has the same rank. No buffer when the list is empty.
+Ranked ChooseVictim(SoundBuffer* active, const SoundBuffer::ListenerPositions& listeners) {
+    Ranked victim;
+    for (SoundBuffer* x = active; x; x = x->GetNext()) {
+        const float complete = x->GetCompleteVal();
+        if (Finished(x, complete)) return {x, SoundBufferManager::kFinishedPrio};
+        const float p = x->GetPrio(listeners, complete);
+        if (!victim.buffer || p < victim.prio) victim = {x, p};
+    }
+    return victim;
+}
+
+// Whether a waiting buffer's rank is enough to take the voice of an active one. The margin lowers
+// the bar for either sign: a best of 1.0 wins if the victim ranks below 0.8, a best of -10 if it
+// ranks below -12. Without it, two buffers of nearly equal rank could swap one voice back and forth
+// from frame to frame.
+bool Outranks(float waitingPrio, float activePrio) {
+    const float threshold = waitingPrio > 0.0f ? waitingPrio * 0.8f : waitingPrio * 1.2f;
+    return threshold > activePrio;
+}
+
 // Bit for bit: a nearest distance taken twice from one position is the one taken once.
 bool SameBits(const KedoVector3& a, const KedoVector3& b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
@@ -54,7 +103,9 @@
     return true;
 }
 
-// The stopped flag lets PlayTerm run once per playback; Play clears it for the next.
+// The stopped flag lets PlayTerm run once per playback; Play clears it for the next. While it is
+// set, the manager takes the buffer for finished: a waiting one is dropped at the next Update, and
+// an active one is the first to lose its voice.
 void SoundBuffer::Stop() {
     if (stopped) return;
     stopped = true;
@@ -106,7 +157,8 @@
 float SoundBuffer::GetPrio(const ListenerPositions& listeners, float c) {
     // Returned before the priority is applied, so a small priority cannot lift a finished buffer
     // over the -1000 floor in Update.
-    if (c >= 1.0f) return SoundBufferManager::kFinishedPrio;
+    // The stopped flag is asked as well, because a stopped loop still comes with c = -1.
+    if (stopped || c >= 1.0f) return SoundBufferManager::kFinishedPrio;
     const float c2 = c < 0.0f ? 0.0f : c * c;
     float p;
     if (playType == SOUND_3D) {
@@ -175,6 +227,8 @@
 // Tries in turn the voice of a finished buffer of the same sound, a free voice, the voice of a
 // finished buffer of another sound, and last the waiting list. Whichever way it goes, b ends up
 // linked, so the reference taken below has an owner. False means there is no manager or b is null.
+// A finished buffer asked for its voice leaves the active list without one, even if b could not
+// make use of it.
 bool SoundBufferManager::SetupBuffer(SoundBuffer* b) {
     if (!mInstance || !b) return false;
     if (b->inList) return true;
@@ -184,7 +238,7 @@
     SoundBuffer* same = nullptr;
     SoundBuffer* other = nullptr;
     for (SoundBuffer* x = m.active; x; x = x->next) {
-        if (x->GetCompleteVal() > 1.0f) {
+        if (Finished(x, x->GetCompleteVal())) {
             if (x->sound == b->sound) {
                 same = x;
                 break;
@@ -192,29 +246,21 @@
             other = x;
         }
     }
+    bool got = false;
     if (same) {
+        // A failed takeover falls back to creating a voice, so a free one is still found here.
         Unlink(m.active, same);
-        const bool taken = b->TakeOverHWBuffer(same);
+        got = HandOverVoice(same, b);
         same->Release();
-        if (taken) {
-            LinkHead(m.active, b);
-            return true;
-        }
-    }
-    if (b->CreateHWBuffer()) {
-        LinkHead(m.active, b);
-        return true;
-    }
-    if (other) {
-        other->ReleaseHWBuffer();
+    } else {
+        got = b->CreateHWBuffer();
+    }
+    if (!got && other) {
         Unlink(m.active, other);
+        got = HandOverVoice(other, b);
         other->Release();
-        if (b->CreateHWBuffer()) {
-            LinkHead(m.active, b);
-            return true;
-        }
-    }
-    LinkHead(m.waiting, b);
+    }
+    LinkHead(got ? m.active : m.waiting, b);
     return true;
 }
 
@@ -229,7 +275,8 @@
     for (SoundBuffer* x = m.waiting; x;) {
         SoundBuffer* next = x->next;
         const float complete = x->GetCompleteVal();
-        if (complete > 1.0f) {
+        // A stopped buffer must go before the ranking: with a voice it would be played again.
+        if (Finished(x, complete)) {
             Unlink(m.waiting, x);
             x->Release();
         } else {
@@ -244,74 +291,77 @@
         x = next;
     }
 
+    // Moves a waiting buffer that has just got a voice to the active list and sets it playing.
+    const auto start = [&m](SoundBuffer* b) {
+        Unlink(m.waiting, b);
+        LinkHead(m.active, b);
+        b->SetupParameters(SOUND_DEFERRED);
+        // Passing the old start time lets Play see how long ago the playback began.
+        b->Play(b->startTime);
+    };
+
     if (best) {
         best->AddRef(); // stays alive whatever the steps below release
         bool got = best->CreateHWBuffer();
         if (!got) {
-            SoundBuffer* victim = nullptr;
-            float lowest = 0.0f;
-            for (SoundBuffer* x = m.active; x; x = x->next) {
-                const float p = x->GetPrio(listeners);
-                if (!victim || p < lowest) {
-                    victim = x;
-                    lowest = p;
-                }
-            }
-            // The margin lowers the bar for either sign: a best of 1.0 wins if the victim ranks
-            // below 0.8, a best of -10 if it ranks below -12. Without it, two buffers of nearly
-            // equal rank could swap one voice back and forth from frame to frame.
-            const float threshold = bestPrio > 0.0f ? bestPrio * 0.8f : bestPrio * 1.2f;
-            if (!victim || threshold > lowest) {
-                if (victim) {
-                    // The victim takes its list reference along to the waiting list, where it can
-                    // win a voice again unless it has played out by then.
-                    Unlink(m.active, victim);
-                    LinkHead(m.waiting, victim);
-                    if (victim->sound == best->sound) {
-                        got = best->TakeOverHWBuffer(victim);
-                    } else {
-                        victim->ReleaseHWBuffer();
-                        got = best->CreateHWBuffer();
-                    }
-                } else {
-                    got = best->CreateHWBuffer();
-                }
+            const Ranked choice = ChooseVictim(m.active, listeners);
+            SoundBuffer* victim = choice.buffer;
+            if (victim && Outranks(bestPrio, choice.prio)) {
+                victim->AddRef(); // as for best
+                // The victim takes its list reference along to the waiting list, where it can win a
+                // voice again unless it has finished by then.
+                Unlink(m.active, victim);
+                LinkHead(m.waiting, victim);
+                got = HandOverVoice(victim, best);
+                // If best could not use the voice, the victim may have one back: otherwise a buffer
+                // that never gets a voice would silence an active one each frame. A finished victim
+                // is left out, since Play would revive it.
+                if (!got && victim->inList && !Finished(victim, victim->GetCompleteVal()) &&
+                    victim->CreateHWBuffer())
+                    start(victim);
+                victim->Release();
             }
         }
-        if (got && best->inList) {
-            Unlink(m.waiting, best);
-            LinkHead(m.active, best);
-            best->SetupParameters(SOUND_DEFERRED);
-            // Passing the old start time lets Play see how long the buffer has been waiting.
-            best->Play(best->startTime);
-        }
+        if (got && best->inList) start(best);
         best->Release();
     }
 
     for (SoundBuffer* x = m.active; x;) {
-        SoundBuffer* next = x->next;
+        // An update may release the buffer after this one (a stream's callbacks) or take this one
+        // off the list, so both are held until the way on is known.
+        SoundBuffer* after = x->next;
         x->AddRef();
-        if (!x->Update() && x->inList) {
+        if (after) after->AddRef();
+        const bool playing = x->Update();
+        // Read from this buffer while it is still listed, that is, before it is unlinked below. If
+        // its own update has unlisted it, the walk goes on with the old neighbour, if that is still
+        // listed.
+        SoundBuffer* next = nullptr;
+        if (x->inList)
+            next = x->next;
+        else if (after && after->inList)
+            next = after;
+        if (!playing && x->inList) {
             Unlink(m.active, x);
             x->ReleaseHWBuffer();
             x->Release();
         }
-        // An update may release the buffer after this one (a stream's callbacks); its links are
-        // read again from this buffer when it is still listed.
-        if (x->inList) next = x->next;
+        if (after) after->Release();
         x->Release();
         x = next;
     }
 }
 
-// Finished buffers can still sit in the active list, so those are left out; waiting ones count in
-// full.
+// Finished buffers can still sit in either list until the next Update, so those are left out. Only
+// active buffers are asked Ready, which may depend on the voice that a waiting one does not have.
 int SoundBufferManager::ActiveCount() {
     if (!mInstance) return 0;
     int n = 0;
     for (SoundBuffer* x = mInstance->active; x; x = x->next)
         if (!x->Ready()) ++n;
-    return n + CountWaiting();
+    for (SoundBuffer* x = mInstance->waiting; x; x = x->next)
+        if (!Finished(x, x->GetCompleteVal())) ++n;
+    return n;
 }
 
 int SoundBufferManager::CountActive() {
